The tests that race a value reference or a holder against another thread accept any call that returns status 0, whatever it handed back. An answer that claims success without a text passes unnoticed. No racing test checks that a reference taken on one row does not answer with the next row's value, although that is just the mix-up such a race could cause. Successful answers in these races should be checked as far as is safe while another thread may free the text, and a reference whose result moves on should yield its own row's value or a clean refusal.

The two racing tests check refusals closely and successes hardly at all. In the owner race, a reader that gets status 0 from qob_driver_value_ref_map_get_string goes straight to continue, so the loop never looks at text. In the holder race, the body under status != 0 is the only place where anything is judged, so a success is again taken on trust. A call that returned success and left its output untouched would pass both tests.

The obvious remedy is to compare the text with the expected string, but that would make the tests themselves wrong. The driver header says that text stays valid only until the result's next qob_driver_result_next or qob_driver_result_free, and another thread makes one of those calls while the reader runs. Dereferencing the pointer would be a use after free in the test, and the sanitizers would rightly complain. The most I can check there is the pointer itself, which lives on the reader's stack. Both tests start text at nullptr, so a null pointer after status 0 means that the call succeeded without giving an answer.

Checking real content needs a getter that copies its answer out. qob_driver_value_ref_list_get_int64 does that: it writes into the caller's own std::int64_t, which no other thread touches. With it I can state the stronger property, that a reference to the first row answers with the first row's number or refuses. The new test gives the result two rows, [7] and [8], and takes the reference on the first. If a stale reference ever reached the second row's list, the reader would see status 0 and value 8. The map race cannot show this, since its second row is a null cell and its text is not safe to read.

For the new race to mean anything, the reader has to be at work before the result moves. The reader therefore sets an atomic flag after its first call returns, and the main thread waits for that flag. The first call always runs against the untouched first row, so it has to answer 7. The main thread then advances, takes a reference to the second row's cell so that the result holds a new value to confuse with the old one, reads 8 through it, and frees the result. While the reader runs, the main thread uses EXPECT_EQ and no ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the process.

The rule for an acceptable refusal is now needed twice: status 100 with either the owner-gone message or the stale message. I move it into isCleanRefusal and name the owner-gone text kOwnerGone, because both readers also use that text to decide when to stop. A stale refusal must not end the loop, since the free is still to come and the reader should be running when it happens. The accepted status and messages in the map race stay as they are. I expect the list getter to refuse with the same two messages, probably because the reference is resolved before its type matters, but that still has to be checked by running the test.

Take an answer of status 0 with a null text. In the map race the present condition is true, so the reader loops again and records nothing. With the pointer check it falls through, isCleanRefusal(0, "") is false, "0 " goes into unexpected, and the final assertion fails. In the holder race the same answer now enters the body, where 0 differs from 100, so unexpected becomes "0 " and no longer equals the empty string.

In the new test, status 0 with value 7 keeps the reader going. Status 0 with value 8 is no refusal, so the reader stores a text ending in "value 8" and returns. Status 100 with "value reference is stale" makes it try again, and the owner-gone message ends it.

One reader is enough for the new test, because the race of interest is between one reference and the thread that moves the result. It also lets a plain std::string hold the failure without a mutex, since the main thread reads it only after join.

@@ -10,6 +10,14 @@
 using graph::PropertyList;
 using graph::PropertyMap;
 using graph::PropertyValue;
+
+constexpr const char *kOwnerGone = "value reference owner is no longer valid";
+
+// The only refusals a reference may get once its result has moved on or is
+// freed.
+bool isCleanRefusal(int status, const std::string &message) {
+    return status == 100 && (message == kOwnerGone || message == "value reference is stale");
+}
 
 // Host threads walk their own results at once while the registry hands out
 // and retires ids.
@@ -61,15 +69,15 @@
                     const int status = qob_driver_value_ref_map_get_string(nullptr, ref, "k", &text, &error);
                     const std::string message = qob_driver_error_message(error);
                     qob_driver_error_free(error);
-                    if (status == 0)
+                    // Only the pointer: the text may be freed by now.
+                    if (status == 0 && text != nullptr)
                         continue;
-                    const bool refused = status == 100 && (message == "value reference owner is no longer valid" ||
-                                                           message == "value reference is stale");
+                    const bool refused = isCleanRefusal(status, message);
                     if (!refused) {
                         const std::lock_guard lock(unexpectedMutex);
                         unexpected.push_back(std::to_string(status) + " " + message);
                     }
-                    if (!refused || message == "value reference owner is no longer valid")
+                    if (!refused || message == kOwnerGone)
                         return;
                 }
             });
@@ -80,6 +88,47 @@
         for (auto &reader : readers)
             reader.join();
         ASSERT_TRUE(unexpected.empty()) << unexpected.front();
+    }
+}
+
+// A number is copied out to the caller, so it can be checked while the result
+// moves on: a reference answers with its own row's number or refuses, never
+// with the number of the row the result has reached by then.
+TEST(ValueRefThreadTest, ARacingReferenceNeverReadsTheNextRow) {
+    for (int round = 0; round < 150; ++round) {
+        qob_driver_result *result =
+            makeResult({"v"}, {Row{{"v", PropertyValue(PropertyList{PropertyValue(std::int64_t{7})})}},
+                               Row{{"v", PropertyValue(PropertyList{PropertyValue(std::int64_t{8})})}}})
+                .release();
+        ASSERT_EQ(qob_driver_result_next(result, nullptr), QOB_DRIVER_ROW);
+        const qob_driver_value_ref ref = refToCell(result);
+        std::atomic<bool> reading{false};
+        std::string unexpected;
+        std::thread reader([&] {
+            for (;;) {
+                std::int64_t value = -1;
+                qob_driver_error *error = nullptr;
+                const int status = qob_driver_value_ref_list_get_int64(ref, 0, &value, &error);
+                const std::string message = qob_driver_error_message(error);
+                qob_driver_error_free(error);
+                reading = true;
+                if (status == 0 && value == 7)
+                    continue;
+                if (!isCleanRefusal(status, message))
+                    unexpected = std::to_string(status) + " " + message + " value " + std::to_string(value);
+                if (!unexpected.empty() || message == kOwnerGone)
+                    return;
+            }
+        });
+        while (!reading) {
+        }
+        EXPECT_EQ(qob_driver_result_next(result, nullptr), QOB_DRIVER_ROW);
+        std::int64_t next = -1;
+        EXPECT_EQ(qob_driver_value_ref_list_get_int64(refToCell(result), 0, &next, nullptr), 0);
+        EXPECT_EQ(next, 8);
+        qob_driver_result_free(result);
+        reader.join();
+        ASSERT_EQ(unexpected, "");
     }
 }
 
@@ -102,7 +151,7 @@
                 const int status = qob_driver_value_ref_get_string(holder, ref, &text, &error);
                 const std::string message = qob_driver_error_message(error);
                 qob_driver_error_free(error);
-                if (status != 0) {
+                if (status != 0 || text == nullptr) {
                     if (status != 100 || message != "holder result is no longer valid")
                         unexpected = std::to_string(status) + " " + message;
                     return;
